Recognising header lines costs too much on long lines. `HeaderLineName` and `HeaderColon` both look for a colon through the whole text before anything else is considered, so a body line of many thousand characters without a colon is read to its end just to be refused. Mail files consist mostly of body text, so this adds up. `HeaderLineName` should do a small, fixed amount of searching however long the line is, and `HeaderColon` should give up as soon as it meets a character that a header name can't contain. The results for any input must stay as they are.

Both functions that look at a whole line begin with an unbounded `find(':')`. `HeaderLineName` calls `line.find(':')` and passes what precedes the colon to `HeaderNameOf`. `HeaderColon` calls `text.find(':')` and only afterwards checks that the bytes before the colon are printable. For a real header line this is cheap, because the colon comes early. For a body line the search runs to the first colon or, if there is none, to the end of the line.

The cost matters because of who calls these functions. The carver passes its `line` to `HeaderLineName`, and the restore passes its `line` to `HeaderColon`. Other callers already protect themselves: the scanner cuts its text to 19 bytes and the digest to 64. That suggests the bound belongs in the grammar, where the known names are, instead of depending on each caller to pick a safe number.

For `HeaderLineName` the bound follows from the list of known names. Its answer is either one of those headers or `Other`, and `HeaderNameOf` compares whole names. A name longer than the longest known one can therefore only be `Other`, and so can a line without a colon. Whether a late colon exists makes no difference to the result. The search needs to cover the length of the longest known name plus one byte for the colon, and nothing beyond that.

The longest known name today is X-Mozilla-Status2, with 17 characters, so the search covers 18 bytes. I don't want to write 17 into the code, since somebody who adds a longer header later could easily miss it, and lines with that header would then silently become `Other`. The length should be computed from the table at compile time. `HeaderNameOf` currently keeps the table as a local static, so the table has to move to the anonymous namespace, where both the lookup and the length calculation can use it. Its entries and their order stay the same.

`HeaderColon` can't use the same bound. It returns the offset of the colon for any well-formed name, known or not, and a caller may well pass a line with a long unfamiliar header. Capping it at the longest known name would turn valid offsets into npos. What it does have is a rule about which bytes a name may contain: 33 to 126, with the first colon ending the name. A forward walk can apply that rule as it goes and stop at the first byte that breaks it.

So I want one small predicate that says whether a byte can be inside a name, with the colon excluded, and a loop that advances while the predicate holds. When the loop ends, the position is either the end of the text, the first colon, or a byte that rules the line out. One final condition then separates these cases: the position must be above zero, there must be a byte after it, the byte at the position must be a colon, and the next byte must be a space. The check for a following byte has to come before either byte is read, so that a text that runs out is never indexed past its end.

Take the text "Dear all, note: yes" in `HeaderColon`. At present the search finds the colon at offset 14, the space after it passes, and the loop then rejects the text because of the space at offset 4. With the forward walk, the loop stops at offset 4, that byte is not a colon, and the result is npos at once. The answer is the same, but the rest of the text is never read. Ordinary prose usually has a space within its first few words, so this is the common case.

Take a line of 5000 letters with no colon in `HeaderLineName`. At present all 5000 bytes are searched before the function returns `Other`. With the bound, 18 bytes are searched and the answer is still `Other`. At the other edge, "X-Mozilla-Status2: 00000000" has its colon at offset 17, which is the last byte inside the 18-byte window, so it is still recognised as `MozillaStatus2`. A window of 17 bytes would lose it, which is why the extra byte matters.

There is one limit I should be honest about. A long run of printable characters without a space or colon, such as an encoded attachment line, still takes `HeaderColon` to its end. Such text could be the start of a name until the walk has seen otherwise, and refusing it earlier would require a maximum name length that the function doesn't have today. I don't want to introduce one here, because it would change results.

I considered using `HeaderColon` inside `HeaderLineName`, so that a single scan would serve both, but the two functions disagree on purpose. `HeaderLineName` accepts "To:x" as `To`, while `HeaderColon` returns npos for it because the space is missing. Merging them would make the carver stricter about what it recognises. Keeping the two searches separate, each with its own natural stopping point, preserves that difference.

The other cases of `HeaderColon` follow from the final condition. Empty text leaves the position at zero and gives npos. A text that starts with a colon also stops at zero and gives npos. "To:" has its colon at offset 2 but no following byte, "To:x" has a byte that isn't a space, and both give npos, while "To: x" gives 2. Bytes above 126 should be compared as unsigned values, as they are now, because a signed char would make those above 127 negative and which of the two limits refuses them would depend on the platform. The comment at the top of the file should also say how far each of the two functions looks.

Tests should pin the results on both sides of each boundary. For `HeaderLineName` that means the 17-character name with its colon, the same name with one extra character, and a long line whose only colon comes late, the last two giving `Other`. For `HeaderColon` it means an unknown name longer than 17 characters that still yields its offset, a space, a control byte and a high byte before the colon, and the short texts above. I would not test timing, since the bound follows directly from the code and a timing check would be fragile.

@@ -3,12 +3,50 @@
  * changing the input. HeaderLineName and HeaderNameOf classify by name, HeaderColon checks a
  * line's form more strictly, and ReadStatusDigits does the parsing that ReadStatusValue narrows to
  * the number. Malformed input yields Other, npos, -1 or nullopt.
+ * Most lines of a mail file are body text, so the search for the colon ends early: HeaderLineName
+ * looks no further than just past the longest known name, and HeaderColon stops at the first byte
+ * that no name can hold.
  */
 #include "mailbox/headergrammar.h"
 
 namespace quillmend {
 
 namespace {
+
+struct TKnownHeader {
+    std::string_view Name;
+    THeaderName Header;
+};
+
+constexpr TKnownHeader KnownHeaders[] = {
+    { "From", THeaderName::From },
+    { "To", THeaderName::To },
+    { "Subject", THeaderName::Subject },
+    { "Date", THeaderName::Date },
+    { "X-Mozilla-Status", THeaderName::MozillaStatus },
+    { "X-Mozilla-Status2", THeaderName::MozillaStatus2 },
+    { "X-Mozilla-Keys", THeaderName::MozillaKeys },
+    { "Message-ID", THeaderName::MessageId },
+};
+
+constexpr size_t LongestNameSize()
+{
+    size_t longest = 0;
+    for (const TKnownHeader& known : KnownHeaders)
+        if (known.Name.size() > longest)
+            longest = known.Name.size();
+    return longest;
+}
+
+// Taken from the table, so a longer name added there widens the search in HeaderLineName too.
+constexpr size_t LongestKnownName = LongestNameSize();
+
+// Whether c can stand in a header name: printable ASCII but the colon, which ends the name.
+bool IsNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 33 && byte <= 126 && c != ':';
+}
 
 char AsciiUpper(char c)
 {
@@ -29,17 +67,9 @@
 
 THeaderName HeaderNameOf(std::string_view name)
 {
-    struct TKnown {
-        std::string_view Name;
-        THeaderName Header;
-    };
     // Whole names are compared, so X-Mozilla-Status never matches X-Mozilla-Status2 in spite of
     // the shared start.
-    static constexpr TKnown Known[] = { { "From", THeaderName::From }, { "To", THeaderName::To },
-        { "Subject", THeaderName::Subject }, { "Date", THeaderName::Date },
-        { "X-Mozilla-Status", THeaderName::MozillaStatus }, { "X-Mozilla-Status2", THeaderName::MozillaStatus2 },
-        { "X-Mozilla-Keys", THeaderName::MozillaKeys }, { "Message-ID", THeaderName::MessageId } };
-    for (const TKnown& known : Known)
+    for (const TKnownHeader& known : KnownHeaders)
         if (SameHeaderName(name, known.Name))
             return known.Header;
     return THeaderName::Other;
@@ -48,7 +78,8 @@
 THeaderName HeaderLineName(std::string_view line)
 {
     // No space is needed after the colon here, unlike in HeaderColon: "To:x" is To.
-    const size_t colon = line.find(':');
+    // A colon further on would end a name longer than any known one, which is Other as well.
+    const size_t colon = line.substr(0, LongestKnownName + 1).find(':');
     return colon == std::string_view::npos ? THeaderName::Other : HeaderNameOf(line.substr(0, colon));
 }
 
@@ -56,15 +87,12 @@
 {
     // The name can't be empty and the space must lie inside text: "To: x" gives 2, while "To:" and
     // "To:x" give npos.
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size() || text[colon + 1] != ' ')
-        return std::string_view::npos;
-    for (size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 33 || c > 126)
-            return std::string_view::npos;
-    }
-    return colon;
+    size_t end = 0;
+    while (end < text.size() && IsNameByte(text[end]))
+        ++end;
+    // The name ends at the first colon, at a byte that rules the line out or with the text.
+    const bool isHeader = end > 0 && end + 1 < text.size() && text[end] == ':' && text[end + 1] == ' ';
+    return isHeader ? end : std::string_view::npos;
 }
 
 int HexDigitValue(char c)
